The ZoomIn1 and ZoomOut1 menu items are enabled from the plan's zoom only, even while a frame page shows. With the plan at its last step, a frame page opens with ZoomIn1 greyed although its frame could still grow. In the opposite case the item stays on at the frame's last step and does nothing. When a page opens and after a zoom step, both items should tell whether a step would change the page that shows. On the text page, where zooming does nothing, both should be off. Zooming itself and the speed buttons stay as they are.

ZoomBy already distinguishes the pages. On kPagePlan it passes the step to the plan, on kPageFrame and kPageFrameEx it moves the ZoomNum of ViewFrameDlg or ZelExCls, and on any other page it does nothing. The enabling of the commands makes no such distinction. SetStat sets ZoomIn1 from Plan().CanZoomIn() and ZoomOut1 from Plan().CanZoomOut(), whatever fState.ViewContents says.

There is a second cause besides the wrong source. The comment on ChangeMode says that SetStat is left alone on a page other than the plan, so the two items keep the state they had on the plan when a frame page opens. ZoomBy does not touch them after a frame step either; it calls only the SetStat of the frame window. Correcting the two lines in SetStat alone would therefore leave the items stale at the moments that matter most.

Take the plan at step 7 and ViewFrameDlg->ZoomNum at 2. CanZoomIn() compares the plan's ZoomNum with kPlanZoomLast, which is 7, so ZoomIn1 is off, and it is still off after the frame page opens. A call of ZoomBy(1) there would pass the range check, because 2 + 1 is 3, and the frame would be redrawn larger. The menu refuses a step that the code behind it accepts. With the new lines ChangeMode asks the frame window, gets true for a step of 1, and turns ZoomIn1 on.

The opposite case has the plan at 2 and the frame at 6. One step in brings the frame to 7, and ZoomIn1 stays on because the plan could still grow. The next step would give 8, the check fails, and ZoomBy returns without any effect, so the user has an enabled item that does nothing. With the new lines ZoomBy refreshes both items after the step to 7, so ZoomIn1 goes off and ZoomOut1 stays on.

The rule I want is that an item is on exactly when one step in its direction would change the page that shows. PageTakesStep states this with the same cases as ZoomBy: the plan answers through CanZoomIn and CanZoomOut, and each frame window answers by its range check. The default case returns false, because ZoomBy does nothing there. That turns both items off on the text page, which is a change a user will notice, but it removes only a command without effect.

The range check for frames is now a lambda inside ZoomBy. If I wrote the limits 0 and 7 a second time for the menu items, the two copies could drift apart, and the menu would again promise something that the step refuses. So the check moves into FrameTakesStep, which both the step and the items use. It includes the test for a missing window, so a window that does not exist yet simply takes no step.

Once the check is shared, the two frame cases of ZoomBy differ only in the pointer they use. The classes of ViewFrameDlg and ZelExCls have no common base with ZoomNum and the drawing methods; both derive directly from QDialog. A small template, StepFrame, fits that without any change to either class. It keeps the present order: the number, UpdateScaleFrame, TheClear, ReDrawFrame, and then the window's SetStat. It returns false when the step is dropped, so ZoomBy can still return early with nothing redrawn.

I considered calling the main window's SetStat from the frame branch of ChangeMode. That would refresh the zoom items, but it would also set the member, selection and floor commands, which the comment on ChangeMode deliberately excludes on these pages. SetStat also enables SBBefore and SBNext from the current floor, while the frame windows hold pointers to those same buttons and most likely set them for their frames. A helper that touches just the two zoom items avoids that conflict.

The command table also offers enable rules, and a rule for the zoom commands would be another way. However, a rule takes effect only when ApplyEnableRules runs, and SetStat already sets these items directly. Mixing the two mechanisms for one pair of items would make it harder to see which of them wins. I stay with direct setting, so UpdateZoomItems takes the place of the two lines in SetStat and is called from ChangeMode and ZoomBy as well.

In ChangeMode the call belongs at the end of the branch for the other view pages, after the page's window is placed. It must not depend on the condition before it, since a window that is already visible still needs the items brought in line. The plan branch needs no call of its own, because SetStat covers it. On the way back from a frame page the items therefore return to the plan's state.

In ZoomBy the call stands after the switch, so it runs for the plan and for a frame step that was carried out. For the plan it is probably redundant, since the plan view has a setStat hook that a redraw should reach, but setting the same value twice is harmless. A dropped frame step returns before the call, which is right because nothing changed. The default case also returns at once, so a call on the text page still has no effect at all.

The speed buttons SBZoomIn and SBZoomOut keep their present handling. SetStat copies the state of the menu items to them only on the plan page, and there the items still carry the plan's state. Both frame windows have pointers with the same names and so probably manage the buttons on their own pages. The comment over that block speaks of the plan's menu items, which is no longer accurate, so I reword it. The comments on ChangeMode and SetStat need the same care, because the page now matters to both.

One point still has to be checked. If other code assigns ZoomNum of a frame window directly, for instance to jump to a given scale, the items follow only at the next refresh. Such a path would have to call SetStat, which now gives the right answer on any page. Nothing in the class interface changes, as the helpers sit in an unnamed namespace and take the commands, the plan and the page as arguments.

A test should put the plan at 7 and the frame at 2, set ViewContents to kPageFrame, call ChangeMode, and expect ZoomIn1 to be on. From there, five calls of ZoomBy(1) bring the frame to 7 and must turn ZoomIn1 off, and a sixth must leave the number at 7. Going down to 0 should turn ZoomOut1 off in the same way. The same sequence belongs on kPageFrameEx with ZelExCls, and kPageText should show both items off. Returning to the plan at 7 should give ZoomIn1 off and ZoomOut1 on.

@@ -26,35 +26,72 @@
 
 namespace kv6 {
 
+namespace {
+
+// The last zoom step of the two frame windows; their first is 0.
+constexpr int kFrameZoomLast = 7;
+
+// Whether the frame window exists and its zoom number stays within the steps when step is added.
+// Both the stepping and the enabling of the menu items ask here, so the two cannot disagree.
+template <class Dlg> bool FrameTakesStep(const Dlg* dlg, int step) {
+    return dlg && dlg->ZoomNum + step >= 0 && dlg->ZoomNum + step <= kFrameZoomLast;
+}
+
+// Adds step to the zoom number of a frame window and draws its frame anew; false, with nothing
+// done, when the window does not take the step.
+template <class Dlg> bool StepFrame(Dlg* dlg, int step) {
+    if (!FrameTakesStep(dlg, step)) return false;
+    dlg->ZoomNum += step;
+    dlg->UpdateScaleFrame();
+    dlg->TheClear();
+    dlg->ReDrawFrame();
+    dlg->SetStat();
+    return true;
+}
+
+// Whether one step in (1) or out (-1) would change the page that shows. The cases are those of
+// TMainForm::ZoomBy; a page without a zoom, such as the text page, takes no step.
+bool PageTakesStep(const kv::TPlanView& plan, int page, int step) {
+    switch (page) {
+    case kPagePlan:
+        return step > 0 ? plan.CanZoomIn() : plan.CanZoomOut();
+    case kPageFrame:
+        return FrameTakesStep(ViewFrameDlg, step);
+    case kPageFrameEx:
+        return FrameTakesStep(ZelExCls, step);
+    default:
+        return false;
+    }
+}
+
+// Enables the two zoom items of the menu by the page that shows.
+void UpdateZoomItems(kv::TCommands& commands, const kv::TPlanView& plan, int page) {
+    commands.Action("ZoomIn1")->setEnabled(PageTakesStep(plan, page, 1));
+    commands.Action("ZoomOut1")->setEnabled(PageTakesStep(plan, page, -1));
+}
+
+} // namespace
+
 // Steps the zoom of the page that shows now. For the two frame windows the number stays within 0
 // to 7, and a step that would leave that range is dropped whole rather than cut to fit: at 7, a
 // step of 1 would give 8, so nothing changes and nothing is redrawn. The plan gets the step
-// unchecked here.
+// unchecked here. After a step the zoom items of the menu follow the page's new zoom.
 void TMainForm::ZoomBy(int step) {
-    auto next = [step](int32_t zoom) { return zoom + step >= 0 && zoom + step <= 7; };
     switch (fState.ViewContents) {
     case kPagePlan:
         Plan().ZoomBy(step);
         break;
     case kPageFrame:
-        if (!ViewFrameDlg || !next(ViewFrameDlg->ZoomNum)) return;
-        ViewFrameDlg->ZoomNum += step;
-        ViewFrameDlg->UpdateScaleFrame();
-        ViewFrameDlg->TheClear();
-        ViewFrameDlg->ReDrawFrame();
-        ViewFrameDlg->SetStat();
+        if (!StepFrame(ViewFrameDlg, step)) return;
         break;
     case kPageFrameEx:
-        if (!ZelExCls || !next(ZelExCls->ZoomNum)) return;
-        ZelExCls->ZoomNum += step;
-        ZelExCls->UpdateScaleFrame();
-        ZelExCls->TheClear();
-        ZelExCls->ReDrawFrame();
-        ZelExCls->SetStat();
+        if (!StepFrame(ZelExCls, step)) return;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // The SetStat of a frame window does not know the menu of the main window.
+    UpdateZoomItems(Commands(), Plan(), fState.ViewContents);
 }
 
 // The index of the box is used as the mode number itself, so its items must stay in the order of
@@ -67,7 +104,7 @@
 // Brings the windows, mode buttons and commands in line with ViewContents and ViewMode, which the
 // caller sets first. The old window has to go before the new one is placed. On a page other than
 // the plan the selection, the drawing, the mode buttons and SetStat are left alone; only the
-// page's window and the tool window are handled.
+// page's window, the zoom items of the menu and the tool window are handled.
 void TMainForm::ChangeMode() {
     QDialog* const panels[] = {ModeMembDlg,  ModeNodeDlg, ModeRsltDlg, ModeMatDlg,
                                ViewFrameDlg, ViewTextDlg, ZelExCls};
@@ -101,6 +138,9 @@
                          : fState.ViewContents == kPageText ? fState.ShowText
                                                             : fState.ShowEx;
         if (w && !w->isVisible()) place(w, shown);
+        // SetStat is not called on these pages, so without this the zoom items would keep the
+        // state they had on the page before.
+        UpdateZoomItems(Commands(), Plan(), fState.ViewContents);
     } else {
         // 4: the plan, by editing mode.
         if (fState.ViewMode <= kModeSubFrame) {
@@ -191,8 +231,9 @@
         ->setEnabled(fState.ViewContents == kPagePlan && fState.ViewMode <= kModeNode);
 }
 
-// Sets menus and commands from the mode, the selection counts and the tables. It keeps no state of
-// its own, so it has to be called again after a change to any of these.
+// Sets menus and commands from the mode, the selection counts, the tables and the zoom of the page
+// that shows. It keeps no state of its own, so it has to be called again after a change to any of
+// these.
 void TMainForm::SetStat() {
     const bool member = fState.ViewMode <= kModeSubFrame;
     Commands().Menu("InpKai1")->menuAction()->setVisible(member || fState.ViewMode != kModeResult);
@@ -224,9 +265,9 @@
     // JikuKaiNum[2] is the last floor index, not a count: with 3 the floors run from 0 to 3 and
     // this button goes off at 3.
     fWidgets.SBNext->setEnabled(nCurKai != JikuKaiNum[2]);
-    Commands().Action("ZoomIn1")->setEnabled(Plan().CanZoomIn());
-    Commands().Action("ZoomOut1")->setEnabled(Plan().CanZoomOut());
-    // The zoom speed buttons follow the plan's menu items on the plan page.
+    UpdateZoomItems(Commands(), Plan(), fState.ViewContents);
+    // The zoom speed buttons follow the two menu items on the plan page only; on the other pages
+    // they are left as they are.
     if (fState.ViewContents == kPagePlan) {
         // The buttons are found by the object names given in AddSpeedButton; a renamed button
         // would silently stop following the menu item.
